The outing tape in the key test mostly plays keys that move forward. At the village question it accepts "はい" at once. It does not press cancel on the month start before opening preparation. In the status screen it goes to the next member and then leaves. A cursor that answers by itself, a cancel that closes the month start, or a broken step to the previous member would therefore pass unnoticed. Please have the outing also play these keys, and carry on from the status screen's last page to its first, checking the state after each, and still finish as it does today.

The outing is one long tape, so its value lies in which keys it plays. At the return question it sets the first member's Damage to 5 and taps C on "はい". At the month start it checks the text and StorehouseReachable, saves a picture and taps C for the preparation. On the status screen it taps Right from the abilities page, checks the second member and taps Z. Each of these is a step forward, and the screens also have keys that lead back or should do nothing.

These other keys have definite contracts. The question is a two-row list with "はい" at row 0 and "いいえ" at row 1. The month start ignores cancel, and only "出発する！" ends it. The status screen goes through the characters with left and right, and decide goes to the next page this screen has. I can therefore expect exact values without guessing at new behaviour.

For the question I move the cursor down and up again before the existing tap on C. Today Cursor is never read, and the only evidence that it stands on row 0 is that C leads to the village. With the new checks Cursor reads 0, then 1 after Down, then 0 after Up. Damage is still 5 at that point, and the scene is still the field. The existing check that Damage becomes 0 then says more, because the healing is tied to the answer and not to the menu being open.

I considered actually answering "いいえ" and walking into the door a second time. The replaced script line runs NextMonth before ReturnVillage, so a second pass through the door would probably run NextMonth twice and could move the chapter on. That would disturb the later checks that depend on the first chapter. Moving the cursor to "いいえ" and back covers the list without that side effect, and I leave the refusal itself out.

On the month start I tap Z before the preparation is opened. Thirty more frames give a wrongly accepted cancel time to finish its closing animation, so a menu that is on its way out is not mistaken for one that stays. FindOpenMenu must then still return the same object as month_start, and I assert this before I read its list again. The selected row's Value must still be kPrepare, and StorehouseReachable must still be 1. The C that follows opens the preparation as before, so the rest of the tape keeps its starting point.

For the status screen, take the moment after Right: the member is the one in PartySlots[1] and Page is kAbilities. At present the next key is Z, so the screen closes from there. Now Left comes first, which must give PartySlots[0] with Page still kAbilities. C then must give PartySlots[0] with Page kItems, because this screen never shows the status list and the page after the abilities is the item list again. The text "アイテム" must be drawn once more, which shows that the page is really drawn and not just numbered.

Those checks are always a pair, member and page, so I put them into a small fixture function, ExpectStatus. It takes the party slot, the page and a short text for the failure message, since a failure inside a shared function would otherwise not say which key led to it. It looks the menu up with FindOpenMenu each time instead of using the pointer from the start of the section. If decide on the last page ever closed the screen, the test would fail on a null menu and not read a deleted object. The abilities page now has its member checked as well, and the check after Right keeps both of its conditions.

I could have written these keys as separate tests. Each of them would have to play the title, the first map and the door again just to reach its screen, and the software renderer would need its own run of every one. The outing already stands on the right screens, so a few more taps there are much cheaper. The cost is that a failed assertion ends the rest of the outing, which this test already accepts.

Every new stop except the return to "はい" also calls Grab, with names of its own: return_question_no, month_start_cancel, status_previous_member and status_items_again. The existing picture names stay as they are, so nobody who looks at those files has to relearn them. The comment at the head of the file describes the course of the outing, so it has to mention the keys that go back.

What the test should pin down is the state after each key and that the outing continues unharmed. The tape after the status screen is unchanged: Z must still leave no StatusMenu open. One point still has to be checked by running it, namely that the waits of 10 and 20 frames are long enough. They probably are, because 20 frames already suffice for the next member and the settle frames of a tap keep the presses apart.

@@ -2,7 +2,9 @@
 // second map's door asks to return to the village, the village starts the
 // chapter again and its first map opens the month start, whose preparation
 // opens the main menu; after setting out, the menu key opens the main menu
-// and a member's status screen is paged through. The maps' events are the
+// and a member's status screen is paged through. On the way some keys go back
+// or decide nothing: over to "いいえ" and back, cancel on the month start, the
+// previous member, from the last page to the first. The maps' events are the
 // generated ones but for one line: the second map's door asks the question
 // instead of going home at once.
 //
@@ -80,6 +82,15 @@
     keys_.Save((previous_ / "pictures" / (std::string("outing_") + name + ".bmp")).string());
   }
 
+  // The status screen is open on the member of this party slot, on this page.
+  void ExpectStatus(int slot, int32_t page, const char* when) {
+    auto* status = dynamic_cast<CStatusMenu*>(FindOpenMenu(MenuType::StatusMenu));
+    ASSERT_NE(status, nullptr) << when;
+    ASSERT_NE(status->Character, nullptr) << when;
+    EXPECT_EQ(status->Character->GetId(), GameState.PartySlots[slot]) << when;
+    EXPECT_EQ(status->Page, page) << when;
+  }
+
   void Outing();
 };
 
@@ -109,6 +120,22 @@
   Grab("return_question");
   EXPECT_EQ(GameState.CurrentMonth, -1) << "the door closed the chapter";
   GameState.Characters[GameState.PartySlots[0]].Damage = 5;
+  // Over to "いいえ" and back: moving the cursor answers nothing.
+  auto* question = dynamic_cast<CReturnVillage*>(FindOpenMenu(MenuType::ReturnVillage));
+  ASSERT_NE(question, nullptr);
+  EXPECT_EQ(question->YesNoList.Cursor, 0);
+  keys_.Tap(Down);
+  driver_->Step(10);
+  ASSERT_EQ(FindOpenMenu(MenuType::ReturnVillage), question);
+  EXPECT_EQ(question->YesNoList.Cursor, 1);
+  EXPECT_TRUE(driver_->DrewText("いいえ"));
+  Grab("return_question_no");
+  keys_.Tap(Up);
+  driver_->Step(10);
+  ASSERT_EQ(FindOpenMenu(MenuType::ReturnVillage), question);
+  EXPECT_EQ(question->YesNoList.Cursor, 0);
+  EXPECT_EQ(SceneState, kSceneField);
+  EXPECT_EQ(GameState.Characters[GameState.PartySlots[0]].Damage, 5) << "healed before the answer";
   keys_.Tap(C);  // "はい"
   ASSERT_TRUE(keys_.StepUntil([] { return SceneState == kSceneVillage && !SceneChangeFade.Active; }));
   EXPECT_EQ(GameState.Characters[GameState.PartySlots[0]].Damage, 0) << "healed on the way";
@@ -129,6 +156,14 @@
   EXPECT_EQ(GameState.StorehouseReachable, 1);
   Grab("month_start");
 
+  // Cancel does nothing here: the menu stays, on the same row.
+  keys_.Tap(Z);
+  driver_->Step(30);
+  ASSERT_EQ(FindOpenMenu(MenuType::MonthStartMenu), month_start) << "cancel closed the month start";
+  EXPECT_EQ(month_start->ChoiceList.GetSelected()->Value, CMonthStartMenu::kPrepare);
+  EXPECT_EQ(GameState.StorehouseReachable, 1);
+  Grab("month_start_cancel");
+
   // Preparation: the main menu over it, the panels its own again after.
   keys_.Tap(C);
   auto* prepare = dynamic_cast<CStartMenu*>(FindOpenMenu(MenuType::StartMenu));
@@ -172,13 +207,22 @@
   Grab("status_skills");
   keys_.Tap(C);
   driver_->Step(20);
-  EXPECT_EQ(status->Page, CStatusMenu::kAbilities);
+  ExpectStatus(0, CStatusMenu::kAbilities, "the third page");
   Grab("status_abilities");
   keys_.Tap(Right);
   driver_->Step(20);
-  EXPECT_EQ(status->Character->GetId(), GameState.PartySlots[1]);
-  EXPECT_EQ(status->Page, CStatusMenu::kAbilities);
+  ExpectStatus(1, CStatusMenu::kAbilities, "the next member");
   Grab("status_next_member");
+  // Back to the first member on the same page, then on to the first page.
+  keys_.Tap(Left);
+  driver_->Step(20);
+  ExpectStatus(0, CStatusMenu::kAbilities, "the previous member");
+  Grab("status_previous_member");
+  keys_.Tap(C);
+  driver_->Step(20);
+  ExpectStatus(0, CStatusMenu::kItems, "from the last page to the first");
+  EXPECT_TRUE(driver_->DrewText("アイテム"));
+  Grab("status_items_again");
   keys_.Tap(Z);
   driver_->Step(20);
   EXPECT_EQ(FindOpenMenu(MenuType::StatusMenu), nullptr);
